When the service is configured to listen on port 0, the system picks a free port, but the start-up line still reads "Listening on 127.0.0.1:0". Nobody reading that line can tell which port to connect to, so running several instances side by side, or starting one from a script, is awkward.

For port 0, the "Listening on" line should carry the configured host with the port actually in use. It may therefore appear only once the socket is bound, and not at all if binding fails. Addresses that name another port must keep today's line and its timing.

startMuxServer logs "Listening on " followed by s.listenAddr before it has built the server or opened a socket. For an address with a fixed port that is good enough, because the configured text already tells a client where to connect. With port 0 the text is only a request for some free port, so the line repeats the request and never gives the answer.

The answer is available a few statements later. server->listen returns the bound endpoint, and its contract in the server header says that port 0 yields the port the system chose. The present code looks at that result only to detect failure: bound is scoped to the if statement, its error goes to fatal_stop, and the endpoint is dropped on success. So the port is known inside this function and only has to reach the line.

I see two ways to report it. One is to keep the early line and log a second one after the bind. That leaves a first line containing ":0", and a script that takes the first "Listening on" it finds gets the useless address. The other is to hold the line back for port 0 and write it once, with the real port. I prefer the second, because there is then exactly one such line and it is always one a client can use. For fixed ports the line stays where it is, before the bind, so existing deployments see the same output in the same order.

For the text I keep the host as the operator wrote it and replace only the port, instead of formatting the bound endpoint. The existing line echoes the configured address, so ":0" should become a colon and a port, not a wildcard address the operator never typed, and a host name should stay a host name. This also avoids having to put brackets around IPv6 addresses myself, since they are already in the configured text.

Take "127.0.0.1:0" and suppose the system picks 43127. Today the log says "Listening on 127.0.0.1:0"; afterwards it says "Listening on 127.0.0.1:43127". "[::1]:0" with the same port gives "Listening on [::1]:43127", because the port is taken from after the last colon and the colons of the bracketed host all come before it. With ":8080" the check for port 0 is false, so "Listening on :8080" is logged before the bind, exactly as now.

The check has to be strict about malformed values. An address without any colon, such as "8080" or even "0", does not count as asking for port 0, so it still gets its early line before listen judges it. An address that ends in a colon with nothing after it is left alone too, since only the literal text "0" is matched. That way, the output for a mistyped setting does not depend on how listen treats it.

One difference follows from waiting. If port 0 is requested and the bind fails, for example because the host is not an address of this machine, the log holds only the failure text from fatal_stop and no "Listening on" line. I think that is right, because the process never listened. When the bind succeeds, the line is written before serve_until_signalled runs, so a client that reacts to it very quickly may connect before accepting starts. The socket is already open by then, so such a connection probably just waits in the backlog; that is still worth checking in an end-to-end test.

A test should start the service on "127.0.0.1:0", read the port from the "Listening on" line, check that it is not 0 and that a request to it is answered, and check that the line occurs once. A second case with a fixed port should pin the unchanged text, and a third, with a fixed port that is already taken, should pin that the line still comes before the failure message. The helpers need only the standard string and integer headers, and the declaration of startMuxServer stays the same, so main.cpp's call to Run is unaffected.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "lib/async/io.hpp"
@@ -77,6 +80,27 @@
   return limits;
 }
 
+// Whether a "host:port" listening address leaves the choice of the port to the system
+// ("127.0.0.1:0", "[::1]:0", ":0"). An address without a port does not.
+bool AsksForAnyPort(std::string_view listen_addr) {
+  const std::size_t colon = listen_addr.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return listen_addr.substr(colon + 1) == "0";
+}
+
+// The "host:port" listening address with another port, its host as the operator wrote it. The
+// port follows the last colon: those of an IPv6 host stand before it, in the brackets.
+std::string WithPort(std::string_view listen_addr, std::uint16_t port) {
+  std::string address(listen_addr.substr(0, listen_addr.rfind(':') + 1));
+  address += std::to_string(port);
+  return address;
+}
+
+// The start-up line that tells where clients connect.
+void LogListening(const std::string& address) {
+  lib::process::log_line("Listening on " + address);
+}
+
 }  // namespace
 
 const lib::http::TrustedProxies& TrustedProxies() { return utils::Config.trusted_proxies; }
@@ -105,7 +129,10 @@
   const std::size_t loop_count = utils::Config.io_threads.value_or(lib::usable_cpus());
   lib::password::configure_hash_queue(utils::Config.hash_queue);
   lib::http::AccessLogOptions access_log = AccessLogSettings();
-  lib::process::log_line("Listening on " + s.listenAddr);
+  // A port that the system chooses is known only once the socket is bound, so the line waits
+  // for it; any other address is announced at once.
+  const bool any_port = AsksForAnyPort(s.listenAddr);
+  if (!any_port) LogListening(s.listenAddr);
   const lib::cors::Layer cors(lib::cors::Options{
       .allowed_origins = utils::Config.cors_allowed_origins,
       .allowed_headers = utils::Config.cors_allowed_headers,
@@ -126,6 +153,8 @@
       [] { return static_cast<double>(server->refused_per_client()); });
   if (const auto bound = server->listen(s.listenAddr); !bound) {
     lib::process::fatal_stop(bound.error().message);
+  } else if (any_port) {
+    LogListening(WithPort(s.listenAddr, bound->port()));
   }
   return lib::http::serve_until_signalled(*loops, *server, drain_limit);
 }
